The simulator takes its faults only from the command line, so changing the reply delay, chunking, loss, corruption, silence or device ID in the middle of a session means restarting it, which also drops the connection under test. Nor can anyone make the device change a parameter or send a notice by itself.

Add a `--commands` option that takes such changes from standard input, one per line, while the simulator runs on any of its transports. Values should obey the same limits as the matching options. Report each command as accepted or refused on standard error. Without the option, nothing changes.

The simulator decides how the device misbehaves once, while `parse` runs. The rows for `--reply-delay`, `--chunk`, `--chunk-delay`, `--drop` and `--corrupt` write into `o.faults`, and the `--silent` flag sets `o.faults.silent`. Nothing in these lines offers a way back to those values later. The header comment names two controls for a running simulator, SIGUSR1 and SIGUSR2, and both concern plugging only.

That is a poor fit for what the faults are for. The interesting question about a link is usually how it behaves when a healthy device starts losing replies and then recovers. Today the faulty phase needs a new process, so the program on the other end sees a lost connection rather than a degraded one. The two situations exercise different code in that program, and only the first can be produced now.

The device class already supports what is needed. `SimDevice` has `faults` and `setFaults`, `setDeviceId`, `changeAndReport` for a change made on the device itself, and `sendNotice`. It also has its own mutex, and its servers run on threads of their own, so calls from another thread are probably an expected use. What is missing is a way to reach these methods from outside the process.

I choose standard input because it works the same for all three transports and needs no extra port or file. It has to be opt-in. A simulator started in the background from a shell could be stopped for reading its terminal, and a script may have its own data on standard input. With `--commands` absent, no thread is created and standard input is never touched.

The limits should have one source. If the command reader had its own copy of the ranges, the two could drift apart. I therefore move `Numeric` out of `parse` and put the five fault rows into `faultSettings`, which takes the `SimFaults` to write to. `parse` merges that table into its own, and the command reader builds one over a copy of the device's current faults. The keys keep their leading dashes, so a command such as `drop` is looked up as `--drop`.

For the command line this is neutral. With `--drop 1.5`, the row today has the range 0 to 1 and the value is outside it. After the move the merged row holds the same range, so the value is still outside it. `--chunk 10.7` still stores 10, because the cast in the setter moves along with its row.

With the command `drop 0.5`, nothing reads the line at present, so `dropReplies` stays as it was at startup. In the new code the line splits into two words, the lookup finds `--drop`, `number` accepts 0.5, and the setter writes it into the copy, which then goes to `setFaults`. Because the copy comes from `device.faults()`, a chunk size given at startup or by an earlier command survives. Starting from a fresh `SimFaults` would silently reset it.

The `set` command takes an index and a value. `SimDevice::kParameters` is 1746, so the highest index accepted is 1745, and `set 1746 5` is refused before it reaches the device. Values run from 0 to 65535, which is the range of the `uint16_t` that `changeAndReport` takes. `device-id` goes through `hexNumber`, the parser that belongs to the matching option.

I leave some settings out on purpose. The magic stays an option only, since it also concerns what parameter 0 holds, and a device that changes it in mid-session is not a case I want to promise. The loader faults carry counts, and `SimDevice` offers a setter for them but no getter, so a command could not change one fault without overwriting the others.

Plugging also stays with the signals. The obvious trick is for an `unplug` command to send SIGUSR1 to the process itself, but pending signals of one kind merge and their order between kinds is not the order of sending. A quick run of unplug, plug and unplug could end in the wrong state. Calling the terminal server from the reader thread instead would need locking around its start and stop. Neither is worth it while the signals already do the job.

The reader needs a thread, because the main thread waits for signals. A plain blocking read would make shutdown hang until someone pressed Enter, and a detached thread could touch the device after it is destroyed. So the loop polls standard input for 100 milliseconds at a time and checks its stop token in between. The `std::jthread` is declared after the device, so every return from `main` stops and joins it before the device is destroyed, at a cost of about 100 milliseconds at most. It starts after the signal mask is set, so it should inherit the blocked signals.

Input does not arrive in whole lines, so the bytes are collected in `pending` and each complete line is run in turn. When the input ends, a last line without a newline is still run, and then the thread returns while the simulator goes on serving. That makes it possible to pipe in a short, fixed list of commands. Blank lines are ignored, and extra words make a command fail rather than being dropped quietly.

Each command that is run gets one line on standard error, with the text of the command and whether it was accepted or refused. A script can wait for that line before it sends traffic that depends on the new setting. Standard output has to stay clean, because the first line there is what a calling program reads in order to connect. A refused command leaves the device as it was and does not end the program, since one typing error should not destroy a running session.

A test should pin down that `drop 0.5` changes only that fault and keeps a chunk size given at startup, and that `drop 1.5`, `silent maybe` and `set 1746 5` are refused and change nothing. It should cover a command split over two writes, a final line without a newline, and a clean exit on SIGTERM while standard input is still open. One run over the Wi-Fi module transport should show that `set` reaches a connected program unasked. The existing options need a check that their ranges still hold after the merge.

@@ -1,14 +1,23 @@
 // The simulated audio processor on a pseudo-terminal: prints the path of the
 // terminal that a program opens as its serial port, and answers there until
 // stopped. SIGUSR1 unplugs the device (the terminal closes), SIGUSR2 plugs
-// it back in on a new terminal (its path is printed again).
+// it back in on a new terminal (its path is printed again). With --commands,
+// lines on standard input change its faults and parameters while it runs.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/sim_device.h"
@@ -46,6 +55,14 @@
     "  --refuse-upgrades N  the loader refuses the first N upgrade starts\n"
     "  --wrong-block N      the loader answers upgrade block N once with another number\n"
     "  --silent-block N     the loader leaves upgrade block N unanswered once\n"
+    "  --commands           take commands from standard input while running, one per line:\n"
+    "                         reply-delay MS, chunk BYTES, chunk-delay MS,\n"
+    "                         drop FRACTION, corrupt FRACTION: as the options\n"
+    "                         silent on|off: answer nothing, or answer again\n"
+    "                         device-id HEX: become another device\n"
+    "                         set INDEX VALUE: change a parameter on the device itself,\n"
+    "                         which reports it unasked\n"
+    "                         notice: send a notice unasked\n"
     "  --help               this text\n"
     "Every text for the Wi-Fi module is shown on standard error as it arrives.\n"
     "Signals: SIGUSR1 unplugs the device, SIGUSR2 plugs it back in,\n"
@@ -63,6 +80,7 @@
     int moduleHost = 1;
     int relayPort = -1;
     bool plain = false;
+    bool commands = false;
     uint32_t deviceId = 0x00BC614E;
 };
 
@@ -87,26 +105,32 @@
     return true;
 }
 
+// One numeric setting: its accepted range and the setter that stores the parsed value.
+struct Numeric {
+    double low, high;
+    std::function<void(double)> set;
+};
+
+// The faults that can be set both by an option and by a command on standard input, so that the
+// two accept the same ranges. The setters write to faults, which must outlive the table. Values
+// are validated as doubles and truncated by the casts, so "--chunk 10.7" stores 10.
+std::map<std::string, Numeric> faultSettings(SimFaults& faults) {
+    return {
+        {"--reply-delay",
+         {0, 60000, [&](double v) { faults.replyDelayMs = static_cast<uint32_t>(v); }}},
+        {"--chunk", {0, 65535, [&](double v) { faults.chunkSize = static_cast<uint32_t>(v); }}},
+        {"--chunk-delay",
+         {0, 60000, [&](double v) { faults.chunkDelayMs = static_cast<uint32_t>(v); }}},
+        {"--drop", {0, 1, [&](double v) { faults.dropReplies = v; }}},
+        {"--corrupt", {0, 1, [&](double v) { faults.corruptBytes = v; }}},
+    };
+}
+
 // Returns 0 to go on, otherwise the exit status.
 int parse(int argc, char** argv, Options& o) {
-    using Setter = std::function<void(double)>;
-    // One numeric option: its accepted range and the setter that stores the parsed value into the
-    // options.
-    struct Numeric {
-        double low, high;
-        Setter set;
-    };
-    // Every setter captures o by reference, so the table is only usable while parse runs. Values
-    // are validated as doubles and truncated by the casts, so "--chunk 10.7" stores 10.
-    const std::map<std::string, Numeric> numeric = {
+    // Every setter captures o by reference, so the table is only usable while parse runs.
+    std::map<std::string, Numeric> numeric = {
         {"--speed", {0.01, 1000, [&](double v) { o.speed = v; }}},
-        {"--reply-delay",
-         {0, 60000, [&](double v) { o.faults.replyDelayMs = static_cast<uint32_t>(v); }}},
-        {"--chunk", {0, 65535, [&](double v) { o.faults.chunkSize = static_cast<uint32_t>(v); }}},
-        {"--chunk-delay",
-         {0, 60000, [&](double v) { o.faults.chunkDelayMs = static_cast<uint32_t>(v); }}},
-        {"--drop", {0, 1, [&](double v) { o.faults.dropReplies = v; }}},
-        {"--corrupt", {0, 1, [&](double v) { o.faults.corruptBytes = v; }}},
         {"--magic", {0, 65535, [&](double v) { o.faults.magic = static_cast<uint16_t>(v); }}},
         {"--module", {0, 65535, [&](double v) { o.modulePort = static_cast<int>(v); }}},
         {"--module-host", {1, 254, [&](double v) { o.moduleHost = static_cast<int>(v); }}},
@@ -128,6 +152,7 @@
               o.loader.silentTimes = 1;
           }}},
     };
+    numeric.merge(faultSettings(o.faults));
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -137,6 +162,10 @@
         }
         if (arg == "--silent") {
             o.faults.silent = true;
+            continue;
+        }
+        if (arg == "--commands") {
+            o.commands = true;
             continue;
         }
         if (arg == "--plain-replies") {
@@ -182,6 +211,71 @@
         it->second.set(v);
     }
     return 0;
+}
+
+// Carries out one command, given as its words (at least one). False when it is unknown, has the
+// wrong number of words or a value out of range; the device is then left as it was.
+bool runCommand(SimDevice& device, const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    // Starts from the faults in force, so that a command changes only the one it names.
+    SimFaults faults = device.faults();
+    const std::map<std::string, Numeric> settings = faultSettings(faults);
+    const auto setting = settings.find("--" + name);
+    uint32_t id = 0;
+    double index = 0;
+    double value = 0;
+    if (name == "notice" && words.size() == 1) {
+        device.sendNotice();
+    } else if (name == "silent" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+        faults.silent = words[1] == "on";
+        device.setFaults(faults);
+    } else if (name == "device-id" && words.size() == 2 && hexNumber(words[1].c_str(), id)) {
+        device.setDeviceId(id);
+    } else if (name == "set" && words.size() == 3 &&
+               number(words[1].c_str(), 0, SimDevice::kParameters - 1, index) &&
+               number(words[2].c_str(), 0, 65535, value)) {
+        device.changeAndReport(static_cast<int>(index), static_cast<uint16_t>(value));
+    } else if (setting != settings.end() && words.size() == 2 &&
+               number(words[1].c_str(), setting->second.low, setting->second.high, value)) {
+        setting->second.set(value);
+        device.setFaults(faults);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reports to standard error, as standard output is for the line that tells how to connect.
+void takeLine(SimDevice& device, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    const char* result = runCommand(device, words) ? "accepted" : "refused";
+    std::fprintf(stderr, "qx7-sim: command %s: %s\n", result, line.c_str());
+}
+
+// Runs on its own thread until asked to stop or until standard input ends, which leaves the
+// device serving. It polls because a blocked read would not notice the stop.
+void readCommands(SimDevice& device, std::stop_token stop) {
+    constexpr int kPollMs = 100;
+    std::string pending;
+    char buffer[512];
+    while (!stop.stop_requested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, kPollMs) <= 0) continue;
+        ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            // The last line may lack its newline.
+            takeLine(device, pending);
+            return;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            takeLine(device, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 // On success the terminal path is the line printed. The flush makes it reach a program reading
@@ -269,6 +363,10 @@
         std::fprintf(stderr, "qx7-sim: module text: %s\n", text.c_str());
         std::fflush(stderr);
     });
+    // Declared after the device, so that it is stopped and joined before the device goes.
+    std::jthread commands;
+    if (options.commands)
+        commands = std::jthread([&device](std::stop_token stop) { readCommands(device, stop); });
     if (options.modulePort >= 0 || options.relayPort >= 0)
         return serveNetwork(options, device, clock, signals);
     SimPtyServer server(device, clock);
